The checks on the icon and the tray menu in the product exe accept resources that are damaged. The icon image's header size, width, height and bit depth are compared by their low byte only, so a width of 304 passes for 48. A menu that ends in the middle of its last text's terminator, or whose last item lacks the end mark, also passes.

Compare those header fields at full width, check that the icon group really is of the icon type, and fail for a menu that is cut short or never ended. Cover the reading itself with small hand-made examples.

The two resource tests here take raw bytes and pick fields out of them by offset. They have the same weakness in two forms: the icon test looks at less of a field than the field holds, and the menu test cannot tell a field that is zero from a field that is absent. Both let a resource through that Windows would treat differently from the one the test describes.

In the icon test, the checks on the image compare `image->data[0]`, `[4]`, `[8]` and `[14]` with 40, 48, 96 and 32. In a DIB header the first three of these are 32-bit fields and the last is a 16-bit field, so each comparison covers only the lowest byte. The size assertion just above guarantees that the bytes exist, but says nothing about their upper parts.

A concrete case is a width stored as the bytes 0x30, 0x01, 0x00, 0x00, which is 304. At present `image->data[4]` is 0x30, which equals 48, so the check passes. Read as a 32-bit field the value is 304, the comparison with 48 fails, and the message shows the real number. A bit depth of 288 passes for 32 today for the same reason.

The group directory is in better shape. Its count, bit depth and icon id are already put together from two bytes, and its width and height are single bytes in the format, so comparing those with 48 is complete. What it leaves out is the type word at offset 2, which is 1 for icons. A group found under RT_GROUP_ICON should say so, and the check costs one comparison.

The menu test has the subtler problem. Its `u16` lambda returns 0 for an offset outside the data, and its `text` lambda stops either at a zero or at the end of the data. An end that comes too early therefore looks exactly like a terminator, and nothing records that it happened.

Take the real menu with its last two bytes missing, so that the text of item 40007 has no terminating zero. The present `text` lambda collects all four characters, stops because there is no more data, and returns the right string. The flags of that item hold 0x80, the loop breaks, and three items with the expected ids and texts come out. The test passes on a template whose last string runs off its end.

The second case is a last item without 0x80, the MF_END flag. The present loop also stops when `off` reaches `d.size()`, so it again finds three items and passes. A menu loader relies on that flag to know where a list stops, so this template is broken, and the check should say so.

I want one small reader that walks through the data in order and remembers failure. `FieldReader` hands out 8-, 16- and 32-bit little-endian values and zero-terminated UTF-16 text. Once a read does not fit, it returns zero and `Ok()` stays false from then on. Callers can then read a whole structure and ask once at the end, instead of guarding each offset.

The alternative is to keep the offsets and add the missing bytes to each expression, with more size assertions beside them. That would repair the icon checks, but the menu has texts of varying length, so its offsets have to be carried along anyway, and the silent zero would need a separate flag. A reader that owns both the position and the failure state covers both tests with less to get wrong. The order of reads then has to follow the format exactly: in the group entry, four bytes lie between the height and the bit depth, and another four between the bit depth and the id.

For the menu I separate reading from expecting. `ReadMenu` accepts only the classic template, whose version and header size words are both zero, and then reads entries until one carries MF_END. The present test already takes the first entry at offset 4, which is right only when that header size is zero, so this demands nothing new of a menu that is read correctly today. An entry with MF_POPUP has no id and is followed by its own list, so the function recurses there. The present loop assumes an id for every item inside the popup.

The recursion and the loop both end on any input. Each entry consumes at least its flags and a text terminator, and as soon as the data runs out `Ok()` is false and the function returns. The present limit of eight items is therefore no longer needed. Trailing bytes after the last list are not a failure, because a resource may be padded, and I have no reason to forbid it.

The expectations of the menu test stay: the first entry is a popup with an empty text, and it holds three commands with their ids and texts. `MenuEntry` has `id` and `text` members, so the comparisons that follow can keep using `items` as they do now. When `ReadMenu` succeeds there is at least one entry, so taking `entries[0]` is safe. On the icon side, the size assertion on the group gives way to `Ok()` after twenty bytes have been read, which is the same bound of 6 + 14.

The shipped exe should satisfy all of this. The icon's comment already describes a 40-byte classic header with 48, 96 and 32, and a menu that Windows can load has its end flags. The type word and the upper bytes are probably correct for the same reason, since resource compilers write them in that form.

Because the product only ever exercises the good path, the failure paths need data of their own. One test reads 304 from four bytes, then asks for two bytes where a single one is left, and expects failure to persist even for a later one-byte read that would fit. Another builds a sixteen-byte menu with one popup and one item, and expects success for the whole and refusal for each shorter prefix. It also expects refusal when the item's MF_END is cleared. Those pin down the behaviour that the two product tests now depend on.

@@ -23,6 +23,48 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Reads the little-endian fields of a resource in turn. A read that does not fit in
+// the data gives zero and makes Ok() false from then on, so data that is cut short
+// cannot pass for data whose fields are zero.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+
+    uint8_t U8() { return uint8_t(Field(1)); }
+    uint16_t U16() { return uint16_t(Field(2)); }
+    uint32_t U32() { return Field(4); }
+
+    void Skip(size_t size) {
+        if (Fits(size)) at_ += size;
+    }
+
+    // UTF-16 text up to the zero that ends it; Ok() is false when that zero is missing.
+    std::u16string Text() {
+        std::u16string s;
+        while (const uint16_t unit = U16()) s += char16_t(unit);
+        return s;
+    }
+
+private:
+    bool Fits(size_t size) {
+        ok_ = ok_ && size <= bytes_.size() - at_;
+        return ok_;
+    }
+
+    uint32_t Field(size_t size) {
+        if (!Fits(size)) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes_[at_++]) << (8 * i);
+        return value;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // The exe the environment variable names; false with `error` set when there is none.
 bool LoadNamedExe(const char* variable, PeFile* pe, std::string* error) {
@@ -120,6 +162,17 @@
     }
 }
 
+TEST(ResourceReading, ReadsWholeFieldsAndRemembersAnOverrun) {
+    const std::vector<uint8_t> bytes = {0x30, 0x01, 0x00, 0x00, 0x07};
+    FieldReader in(bytes);
+    EXPECT_EQ(in.U32(), 304u);  // its low byte alone is 48
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.U16(), 0);  // only one byte is left
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(in.U8(), 0);  // would fit, but the reader has failed already
+    EXPECT_FALSE(in.Ok());
+}
+
 TEST_F(ProductFile, CarriesTheConfigurationInChinese) {
     const PeResource* xml = Find(0, "xml", 104);
     ASSERT_NE(xml, nullptr);
@@ -132,56 +185,74 @@
 TEST_F(ProductFile, CarriesIcon103AsOne48By48ThirtyTwoBitImage) {
     const PeResource* group = Find(14, nullptr, 103);  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
-    ASSERT_GE(group->data.size(), 6u + 14u);
-    uint16_t count = uint16_t(group->data[4] | group->data[5] << 8);
-    ASSERT_EQ(count, 1);
-    const uint8_t* e = &group->data[6];
-    EXPECT_EQ(e[0], 48);              // width
-    EXPECT_EQ(e[1], 48);              // height
-    EXPECT_EQ(e[6] | e[7] << 8, 32);  // bits per pixel
-    uint16_t iconId = uint16_t(e[12] | e[13] << 8);
+    FieldReader directory(group->data);
+    directory.Skip(2);                  // reserved
+    EXPECT_EQ(directory.U16(), 1);      // type: icons
+    ASSERT_EQ(directory.U16(), 1);      // count
+    EXPECT_EQ(directory.U8(), 48);      // width
+    EXPECT_EQ(directory.U8(), 48);      // height
+    directory.Skip(4);                  // colour count, reserved, planes
+    EXPECT_EQ(directory.U16(), 32);     // bits per pixel
+    directory.Skip(4);                  // bytes in the image
+    uint16_t iconId = directory.U16();
+    ASSERT_TRUE(directory.Ok()) << "the icon group is cut short";
     const PeResource* image = Find(3, nullptr, iconId);  // RT_ICON
     ASSERT_NE(image, nullptr);
     ASSERT_GE(image->data.size(), 40u + 48u * 48u * 4u);
     // A classic DIB entry: header, 48 wide, twice 48 high (colour + mask), 32 bits.
-    EXPECT_EQ(image->data[0], 40);
-    EXPECT_EQ(image->data[4], 48);
-    EXPECT_EQ(image->data[8], 96);
-    EXPECT_EQ(image->data[14], 32);
+    FieldReader dib(image->data);
+    EXPECT_EQ(dib.U32(), 40u);  // header size
+    EXPECT_EQ(dib.U32(), 48u);  // width
+    EXPECT_EQ(dib.U32(), 96u);  // height
+    dib.Skip(2);                // planes
+    EXPECT_EQ(dib.U16(), 32);   // bits per pixel
+}
+
+constexpr uint16_t kMenuPopup = 0x0010;  // MF_POPUP
+constexpr uint16_t kMenuEnd = 0x0080;    // MF_END
+
+// One entry of a menu resource: a command, or a popup with the entries under it.
+struct MenuEntry {
+    uint16_t flags = 0;
+    uint16_t id = 0;  // stays 0 for a popup, which has none
+    std::u16string text;
+    std::vector<MenuEntry> entries;
+};
+
+// Reads one list of entries, up to the one marked as its last; false when the data
+// ends before that.
+bool ReadMenuEntries(FieldReader* in, std::vector<MenuEntry>* entries) {
+    for (;;) {
+        MenuEntry entry;
+        entry.flags = in->U16();
+        const bool popup = (entry.flags & kMenuPopup) != 0;
+        if (!popup) entry.id = in->U16();
+        entry.text = in->Text();
+        if (!in->Ok()) return false;
+        if (popup && !ReadMenuEntries(in, &entry.entries)) return false;
+        entries->push_back(entry);
+        if (entry.flags & kMenuEnd) return true;
+    }
+}
+
+// Reads a classic menu template (version 0, no extra header); false for any other
+// and for one that is cut short. On success there is at least one entry.
+bool ReadMenu(const std::vector<uint8_t>& data, std::vector<MenuEntry>* entries) {
+    FieldReader in(data);
+    const uint16_t version = in.U16();
+    const uint16_t headerSize = in.U16();
+    return version == 0 && headerSize == 0 && ReadMenuEntries(&in, entries);
 }
 
 TEST_F(ProductFile, CarriesTrayMenu105WithItsThreeCommands) {
     const PeResource* menu = Find(4, nullptr, 105);  // RT_MENU
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->language, 2052u);
-    const std::vector<uint8_t>& d = menu->data;
-    auto u16 = [&](size_t off) { return off + 1 < d.size() ? uint16_t(d[off] | d[off + 1] << 8) : uint16_t(0); };
-    auto text = [&](size_t* off) {
-        std::u16string s;
-        while (*off + 1 < d.size() && u16(*off)) {
-            s += char16_t(u16(*off));
-            *off += 2;
-        }
-        *off += 2;
-        return s;
-    };
-    size_t off = 4;  // menu template header
-    uint16_t popupFlags = u16(off);
-    off += 2;
-    EXPECT_TRUE(popupFlags & 0x10) << "first item is a popup";
-    EXPECT_EQ(text(&off), u"");
-    struct Item {
-        uint16_t id;
-        std::u16string text;
-    };
-    std::vector<Item> items;
-    for (int i = 0; i < 8 && off < d.size(); ++i) {
-        uint16_t flags = u16(off);
-        uint16_t id = u16(off + 2);
-        off += 4;
-        items.push_back({id, text(&off)});
-        if (flags & 0x80) break;  // MF_END
-    }
+    std::vector<MenuEntry> entries;
+    ASSERT_TRUE(ReadMenu(menu->data, &entries)) << "not a whole classic menu template";
+    EXPECT_TRUE(entries[0].flags & kMenuPopup) << "first item is a popup";
+    EXPECT_EQ(entries[0].text, u"");
+    const std::vector<MenuEntry>& items = entries[0].entries;
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].id, 40006);
     EXPECT_TRUE(items[0].text == u"\u663E\u793A\u6E38\u620F\u754C\u9762");  // 显示游戏界面
@@ -189,6 +260,28 @@
     EXPECT_TRUE(items[1].text == u"\u9759\u97F3");  // 静音
     EXPECT_EQ(items[2].id, 40007);
     EXPECT_TRUE(items[2].text == u"\u9000\u51FA\u6E38\u620F");  // 退出游戏
+}
+
+TEST(ResourceReading, RefusesAMenuThatIsCutShortOrNeverEnds) {
+    // The header; a last popup without text; in it a last item with id 7 and text "A".
+    const std::vector<uint8_t> whole = {0, 0, 0, 0, 0x90, 0, 0, 0, 0x80, 0, 7, 0, 'A', 0, 0, 0};
+    std::vector<MenuEntry> menu;
+    ASSERT_TRUE(ReadMenu(whole, &menu));
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(menu[0].entries.size(), 1u);
+    EXPECT_EQ(menu[0].entries[0].id, 7);
+    EXPECT_TRUE(menu[0].entries[0].text == u"A");
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        std::vector<MenuEntry> ignored;
+        EXPECT_FALSE(ReadMenu(cut, &ignored)) << "only " << size << " bytes";
+    }
+
+    std::vector<uint8_t> endless = whole;
+    endless[8] = 0;  // the item is no longer marked as the last
+    std::vector<MenuEntry> ignored;
+    EXPECT_FALSE(ReadMenu(endless, &ignored));
 }
 
 // One node of a version resource: its key, its value's bytes and its children.
